The encoder stops at the first character that code page 932 cannot store, or the first byte that is no UTF-8. It also takes one input per run. Someone mending a translated script therefore learns of one bad place, fixes it, runs the tool again and meets the next.

Please add a `--check` mode that takes one or more input files, names every such place in each of them by line and column, writes no output, and exits with failure if any file could not be stored. It must honour `--script`. Ordinary encoding runs should behave as they do now.

`FindUnstorable` walks the text one character at a time and returns true as soon as it has printed one message. There are two such returns, one for a byte that is no UTF-8 and one for a character that does not survive the round trip through code page 932. `main` turns either into exit status 1. That suits a build, which only needs to fail, but it makes mending a file slow, because each run reveals exactly one place.

The argument handling adds to this. `main` accepts at most one option, then insists that exactly two paths remain, an input and an output. Whoever wants to know whether a set of scripts is storable has to run the tool once per file and name an output each time, even if the output is of no interest.

Take a file whose only line is `café €`. Neither U+00E9 nor U+20AC exists in code page 932, so both come back from the encoder as a question mark and fail the comparison. The present code prints one message, for U+00E9 at 1:4, and returns. The euro sign at 1:6 comes to light only after the first character is replaced and the tool runs again. With `--check` the same file gives both messages in one run, 1:4 and 1:6, and still exits with 1.

I could make the encoder always print every place, but the request is for ordinary runs to behave as they do now, and one message is enough to fail a build. So `FindUnstorable` gets a parameter, `all`, which decides whether it stops at the first place. When `all` is false, the early return fires in the same loop pass that printed the message, so the output and the result match today's.

Carrying on after a bad byte raises a question that the present code never meets. `NextCodepoint` advances by one byte on an invalid sequence, so a stretch of garbage would print one message per byte. I treat bad bytes that directly follow one another as a single place and name the first of them. The variable `afterBadByte` holds what the previous pass saw, and any valid character resets it.

For example, suppose a line holds `a`, then the byte 0x83 twice, then `b`, then `é`. Today the run ends with the message for byte 0x83 at column 2. In check mode that message appears once, the second 0x83 stays silent, and U+00E9 is reported at column 5. The column is 5 because each bad byte still advances the counter by one, and the comment on the function says so.

Going further and reporting bad bytes only once per line would keep the output short for a file that is really Shift_JIS, where ASCII-range trail bytes can break up the runs. But then a second, separate bad byte on the same line would stay hidden until the next run, which is the very annoyance I want to remove. I accept the longer output in that case.

A genuine U+FFFD in the text needs care, since `NextCodepoint` also yields that value for invalid input. The present condition tells the two apart by comparing the bytes, and I keep that comparison under the name `badByte`. The second test then requires `!badByte`, because without an immediate return a bad byte would otherwise fall through and be reported twice. A real U+FFFD still reaches the round-trip test and gets the message about code page 932.

For several inputs, the work from reading the file to the final comparison has to be callable more than once. I move it into `ConvertFile`, which returns an exit status and hands back the bytes. Returning an `int` lets the existing `return Fail(...)` and `return 1` lines stand as they are. The alternative, a separate checking routine that reads and scans on its own, could drift from what encoding really does. With one shared path, a file passes the check only if it would also pass conversion, including the comparison of the whole text after encoding.

Sharing the path also settles `--script`. A byte-order mark cannot be stored in code page 932, so checking a script without its script form would complain about a mark that the real run drops. `ConvertFile` applies `ScriptLines` before it looks for unstorable characters in both modes, so the check judges the text that would be stored. `--invert` is accepted after `--check` too, so the same option can be kept, but it changes nothing there because inversion has no bearing on what the code page can hold.

On the command line, `--check` comes first, followed by the optional `--invert` or `--script`. Keeping the order fixed leaves the existing option test almost untouched, and calls that start with either old option are parsed as before. The one reinterpretation is that a leading `--check` is no longer taken for an input path. Check mode requires at least one path and ordinary mode still requires exactly two; otherwise the usage text, which gains a second line, is printed and the status is 2.

In check mode `main` goes through all the paths even after one has failed, and remembers the failure in `status`. A file that cannot be read therefore counts as a failure but does not hide the results of those after it. The function returns before `outputPath` is even declared, so neither the temporary file nor the rename can be reached. One thing to watch is that every path after `--check` is an input, so putting the flag in front of a complete encoding command would also check its output file as UTF-8; the usage text shows inputs only.

A test should pin down the `café €` case in both modes: one message without `--check`, two with it, and status 1 either way. It should also cover the line with the doubled 0x83 and its column numbers, and a script with a byte-order mark that passes under `--check --script` but fails under `--check` alone. Finally, a run over a bad file followed by a good one should exit with 1, the reverse order should do the same, and neither should create a file.

@@ -2,6 +2,7 @@
 // engine's game files are written in, optionally inverted ("pf.dat").
 //
 //   cp932-encode [--invert | --script] <utf8 input> <output>
+//   cp932-encode --check [--invert | --script] <utf8 input>...
 //
 // A character that code page 932 cannot hold, or bytes that are no UTF-8,
 // fail the build, named by file, line and column, rather than turning into
@@ -9,6 +10,10 @@
 // name Shift_JIS, so the stored file says what it holds. --script stores a
 // scenario script as the game's scripts are written: a leading byte-order
 // mark dropped and every line ended by CR LF.
+//
+// --check writes nothing: it tries each input file as it would be stored and
+// names every such place in it, not the first alone. --invert makes no
+// difference to it.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,26 +35,34 @@
 
 // The first character of the text that code page 932 cannot store, or
 // bytes that are no UTF-8, reported with its line and column (1-based, in
-// characters); false when there is none.
-bool FindUnstorable(const std::string& text, const char* path)
+// characters); with "all" every such place, not the first alone. Bad bytes
+// that directly follow one another are one place, named by the first, though
+// each counts as a column. False when there is none.
+bool FindUnstorable(const std::string& text, const char* path, bool all)
 {
+    bool found = false;
+    bool afterBadByte = false;
     size_t line = 1;
     size_t column = 1;
     for (size_t pos = 0; pos < text.size();) {
         const size_t start = pos;
         const char32_t c = Utility::NextCodepoint(text, pos);
         const std::string_view character(text.data() + start, pos - start);
-        if (c == 0xFFFD && character != "\xEF\xBF\xBD") {
+        const bool badByte = c == 0xFFFD && character != "\xEF\xBF\xBD";
+        if (badByte && !afterBadByte) {
             std::fprintf(stderr, "cp932-encode: %s:%zu:%zu: byte 0x%02X is no UTF-8\n", path, line, column,
                          static_cast<unsigned>(static_cast<unsigned char>(text[start])));
-            return true;
+            found = true;
         }
-        if (c >= 0x80 && Utility::Cp932ToUtf8(Utility::Utf8ToCp932(character)) != character) {
+        if (!badByte && c >= 0x80 && Utility::Cp932ToUtf8(Utility::Utf8ToCp932(character)) != character) {
             std::fprintf(stderr, "cp932-encode: %s:%zu:%zu: U+%04X \"%.*s\" cannot be stored in code page 932\n",
                          path, line, column, static_cast<unsigned>(c), static_cast<int>(character.size()),
                          character.data());
+            found = true;
+        }
+        if (found && !all)
             return true;
-        }
+        afterBadByte = badByte;
         if (c == '\n') {
             ++line;
             column = 1;
@@ -57,7 +70,7 @@
             ++column;
         }
     }
-    return false;
+    return found;
 }
 
 // Script form: no byte-order mark, CR LF after every line.
@@ -82,27 +95,11 @@
     return out;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Reads a UTF-8 file and converts it to the code page 932 bytes to store, not
+// yet inverted. Returns the exit status: 0, or 1 with the reason reported;
+// "check" has every unstorable place reported.
+int ConvertFile(const char* inputPath, bool script, bool check, std::string& bytes)
 {
-    bool invert = false;
-    bool script = false;
-    int first = 1;
-    if (argc > 1 && std::strcmp(argv[1], "--invert") == 0) {
-        invert = true;
-        first = 2;
-    } else if (argc > 1 && std::strcmp(argv[1], "--script") == 0) {
-        script = true;
-        first = 2;
-    }
-    if (argc - first != 2) {
-        std::fprintf(stderr, "usage: cp932-encode [--invert | --script] <utf8 input> <output>\n");
-        return 2;
-    }
-    const char* inputPath = argv[first];
-    const char* outputPath = argv[first + 1];
-
     std::ifstream in(inputPath, std::ios::binary);
     if (!in)
         return Fail("cannot read", inputPath);
@@ -110,7 +107,7 @@
 
     if (script)
         text = ScriptLines(text);
-    if (FindUnstorable(text, inputPath))
+    if (FindUnstorable(text, inputPath, check))
         return 1;
 
     const std::string utf8Declaration = "encoding=\"UTF-8\"";
@@ -121,9 +118,52 @@
             text.replace(at, utf8Declaration.size(), "encoding=\"Shift_JIS\"");
     }
 
-    std::string bytes = Utility::Utf8ToCp932(text);
+    bytes = Utility::Utf8ToCp932(text);
     if (Utility::Cp932ToUtf8(bytes) != text)
         return Fail("holds characters that code page 932 cannot store", inputPath);
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bool check = false;
+    bool invert = false;
+    bool script = false;
+    int first = 1;
+    if (argc > first && std::strcmp(argv[first], "--check") == 0) {
+        check = true;
+        ++first;
+    }
+    if (argc > first && std::strcmp(argv[first], "--invert") == 0) {
+        invert = true;
+        ++first;
+    } else if (argc > first && std::strcmp(argv[first], "--script") == 0) {
+        script = true;
+        ++first;
+    }
+    const int paths = argc - first;
+    if (check ? paths < 1 : paths != 2) {
+        std::fprintf(stderr, "usage: cp932-encode [--invert | --script] <utf8 input> <output>\n"
+                             "       cp932-encode --check [--invert | --script] <utf8 input>...\n");
+        return 2;
+    }
+
+    std::string bytes;
+    int status = 0;
+    if (check) {
+        for (int i = first; i < argc; ++i) {
+            if (ConvertFile(argv[i], script, check, bytes) != 0)
+                status = 1;
+        }
+        return status;
+    }
+
+    const char* outputPath = argv[first + 1];
+    status = ConvertFile(argv[first], script, check, bytes);
+    if (status != 0)
+        return status;
     if (invert)
         IO::InvertBytes(bytes);
 
